The steps that close the benchmark's store and remove its temporary directory are written out twice, and only one copy marks the store as no longer open. Keep this teardown in one place so the two cannot drift apart, without changing what the benchmarks measure.

UseStore tears down the previous store itself when another size is requested: it calls CloseStore, sets the current path back to gBench.home and removes gBench.dir. Drop performs the same three calls in the same order, and also sets gBench.records to -1 right after CloseStore. The copy in UseStore lacks that assignment, so gBench.records still names the old size while the directory it belonged to is already gone. Anyone who changes the cleanup later has to remember both places.

Drop already does everything UseStore needs, so UseStore should call it. Drop is defined after UseStore, so it has to come first. I prefer moving the whole function to adding a forward declaration, because it depends only on gBench, CloseStore and the filesystem library, and it reads naturally beside the function that opens the store. I leave the test for gBench.records >= 0 in UseStore rather than putting it inside Drop, so that Drop keeps its plain meaning: there is an open store, and it goes away.

Take gBench.records at 10000 and a call with n = 1000000. Today the old store is closed and its directory removed, but gBench.records remains 10000 while mkdtemp creates the next directory. With the call to Drop, the same cleanup runs in the same order and gBench.records is -1 at that point, which is the value that stands for no open store. With n = 10000 the early return still comes first, so nothing is closed. With gBench.records at -1 the teardown is still skipped.

The extra assignment should have no lasting effect, since UseStore probably sets gBench.records to n once the new store is filled; that is worth checking. The teardown belongs to preparation, so I expect no timing to change. No new test seems necessary, but a run that moves from one size to another should leave no store directory behind.

@@ -31,6 +31,14 @@
 uint8_t gData[kFieldBytes];
 
 int KeyOf(int rank, int pos) { return rank * 4 + pos; }
+
+// Closes the open store and removes its directory; no store is open afterwards.
+void Drop() {
+  CloseStore();
+  gBench.records = -1;
+  std::filesystem::current_path(gBench.home);
+  std::filesystem::remove_all(gBench.dir);
+}
 
 // Opens a store of n records at ranks 0 .. n - 1, all four keys set, in a directory of its own.
 void UseStore(int n) {
@@ -45,11 +53,7 @@
     tables = true;
   }
   if (gBench.records == n) return;
-  if (gBench.records >= 0) {
-    CloseStore();
-    std::filesystem::current_path(gBench.home);
-    std::filesystem::remove_all(gBench.dir);
-  }
+  if (gBench.records >= 0) Drop();
   char tmpl[] = "/tmp/store_bench_XXXXXX";
   if (!mkdtemp(tmpl)) abort();
   gBench.dir = tmpl;
@@ -74,13 +78,6 @@
   SetParityLevel(int(state.range(1)));
 }
 
-void Drop() {
-  CloseStore();
-  gBench.records = -1;
-  std::filesystem::current_path(gBench.home);
-  std::filesystem::remove_all(gBench.dir);
-}
-
 // Data bucket 6 is position 2: a coefficient other than 1 at every level above 0.
 constexpr int kDataBucket = 6;
 
